When a run writes both a metrics file and a stop or end line, the two can disagree about the same run. The log line is filled in after the metrics file has been written, from counters and a clock that have moved on. Its requests, rate-limited answers and elapsed time can therefore be higher than those in the file. Operators who compare the two should see one set of figures: every count and the elapsed time in the line must match the file, so elapsed_s no longer includes the time spent writing it. A failed metrics write must still show in the end line's exit status.

A run that ends can leave two records: the metrics file and a log line, either event=stopped or event=end. Both are meant to describe the same ending. At present they share no figures. writeMetrics calls figuresNow for itself and discards the result when it returns, while appendRunFigures goes back to r.figures and the monotonic clock on its own.

The order of the two makes the gap worse. Both reportStop and finishReport write the metrics file first and build the line afterwards. So the opening, writing, closing and renaming of a file all sit between the two readings. On a slow or busy disk that is not negligible, and whatever changes in the meantime shows up in the line but not in the file.

The stop case is where the counts themselves drift. reportStop runs in a signal handler on one thread, and the figures are atomics precisely because other threads update and read them. A thread that sends candle requests is not halted by the handler, so requests.sent and requests.rateLimited can grow while the metrics file is being written. The store counts may move in the same way, although that depends on which thread updates them.

Take a SIGTERM that arrives 61,850 ms into a run with 120 requests sent. figuresNow gives the metrics file 120 requests and a duration of 61.850. Suppose the write takes 400 ms and three more requests go out in that time. The present stop line then says requests=123 and elapsed_s=62.2, because appendTenthsOfSeconds rounds 62,250 ms down. With one reading, the line says requests=120 and elapsed_s=61.8, which is the file's duration cut to a tenth.

At a normal end the counters have probably settled, so only the clock matters. A run with a duration of 12.045 in the file can report elapsed_s=12.3 if the write takes 300 ms. That is a small error, but it is confusing for anyone who joins the log to the monitoring data, and it makes elapsed_s measure the reporting as well as the run.

The fix is to take the figures once per ending and give the same MetricsFigures to both writers. That struct already carries almost everything the line needs: the failed count, requests, rate-limited answers, trades, the store counts, the duration and the exit status. figuresNow already runs inside the handler today through writeMetrics, so calling it from reportStop directly adds nothing new to what the handler does.

Two values need a little care. The line shows series_done, while the struct holds seriesOk and seriesFailed. Since seriesOk is computed as seriesDone minus seriesFailed, their sum is exactly the value of seriesDone that was read, so 37 plus 3 gives back 40. The total number of series is not in MetricsFigures, so I pass r.figures.series as an argument. It is the size of the sweep's grid rather than a running counter, and goodRun takes it from the same place.

I considered writing the log line before the metrics file. That would only reverse the drift, because the file would then be the later reading, and in finishReport the line could no longer show the status after a failed metrics write. Adding a series field to MetricsFigures is also possible, but it means changing a shared struct for a value that one extra argument supplies. Keeping the present order and sharing the snapshot is the smaller change.

writeMetrics still has to replace lastSuccess when the run is good, and the new value is a view into its local endText. If it altered the caller's figures, they would keep a view into a buffer that is gone once the function returns. I therefore let it take the struct by value, so the adjustment stays inside the function. goodRun then reads m.exitStatus, which is the status passed to figuresNow.

The end line has one intended difference from the figures handed to the file. When writeMetrics fails and the status was 0, finishReport turns it into 1, and the line has to say exit_status=1. So finishReport sets m.exitStatus to the final status just before building the line. When the write succeeds the status is unchanged and the two agree. When it fails, the new file was never put in place, so there is nothing for the line to contradict.

The snapshot is not a single atomic instant across all counters, since each one is still loaded separately. What matters here is that both outputs repeat the same loaded values, and that holds. In finishReport I take it after the stop signals are ignored and the hook is cleared. With only the log or only the metrics file switched on, there is still one reading, and each output keeps its keys, their order and its format.

A test can point the log's descriptor at a temporary file, fill in figures with a store and some failed series, call finishReport, and check that every count in the end line equals its gauge and that elapsed_s is the duration cut to a tenth. A second case should use a metrics path in a missing directory and expect exit_status=1 in the line along with a return value of 1. The stop path needs a child process that raises SIGTERM while another thread keeps incrementing requests.sent; requests in the line must then equal the gauge in the file.

@@ -100,6 +100,9 @@
   appendText(t, "\n");
 }
 
+// The figures of the run as it ends with exitStatus. Taken once per ending and given to both the
+// metrics file and the log line, so that the two agree although the counters and the clocks may
+// go on in between.
 // The end is wall-clock Unix time, but the duration is on the monotonic clock since the log's
 // start; seriesOk is the series done less the failed ones, so 40 done with 3 failed gives 37.
 MetricsFigures figuresNow(const RunReport& r, int64_t exitStatus) {
@@ -125,14 +128,14 @@
   return m;
 }
 
-// The metrics of the run as it ends with exitStatus: 0 or an errno.
-int writeMetrics(const RunReport& r, int64_t exitStatus) {
-  MetricsFigures m = figuresNow(r, exitStatus);
+// Writes the metrics file of the run that ended with the figures m: 0 or an errno. m is a copy,
+// since its lastSuccess may come to view a buffer of this function.
+int writeMetrics(const RunReport& r, MetricsFigures m) {
   FixedText endText;
   // On a good run the last success becomes this run's end; endText holds those digits and must
   // outlive renderMetrics, since m.lastSuccess only views its buffer. Otherwise the value carried
   // from the previous file stays.
-  if (goodRun(exitStatus, m.seriesFailed, r.figures.series, r.maxFailedPct)) {
+  if (goodRun(m.exitStatus, m.seriesFailed, r.figures.series, r.maxFailedPct)) {
     appendMillisAsSeconds(endText, m.endUnixMs);
     m.lastSuccess = std::string_view(endText.buf, endText.len);
   }
@@ -141,33 +144,33 @@
   return replaceFile(r.metricsPath.c_str(), r.metricsTemp.c_str(), text);
 }
 
-// The figures shared by the lines of a stop and of the end.
-void appendRunFigures(FixedText& t, const RunReport& r, int64_t exitStatus) {
-  const RunFigures& f = r.figures;
+// The figures shared by the lines of a stop and of the end: those of m, which the metrics file
+// shows too, and the number of series of the whole sweep, which m does not hold.
+void appendRunFigures(FixedText& t, const MetricsFigures& m, int64_t series) {
   appendText(t, " exit_status=");
-  appendInt(t, exitStatus);
+  appendInt(t, m.exitStatus);
   appendText(t, " series_done=");
-  appendInt(t, f.seriesDone);
+  // The series done include the failed ones: 37 ok and 3 failed are 40 done.
+  appendInt(t, m.seriesOk + m.seriesFailed);
   appendText(t, " series=");
-  appendInt(t, f.series);
+  appendInt(t, series);
   appendText(t, " failed=");
-  appendInt(t, f.failed);
+  appendInt(t, m.seriesFailed);
   appendText(t, " requests=");
-  appendInt(t, f.requests.sent);
+  appendInt(t, m.requests);
   appendText(t, " rate_limited=");
-  appendInt(t, f.requests.rateLimited);
+  appendInt(t, m.rateLimited);
   appendText(t, " trades=");
-  appendInt(t, f.trades);
-  if (f.storeUsed) {
+  appendInt(t, m.trades);
+  if (m.storeUsed) {
     appendText(t, " candles_from_store=");
-    appendInt(t, f.candlesFromStore);
+    appendInt(t, m.candlesFromStore);
     appendText(t, " candles_from_exchange=");
-    appendInt(t, f.candlesFromExchange);
+    appendInt(t, m.candlesFromExchange);
   }
   appendText(t, " elapsed_s=");
-  // Elapsed time is measured on the monotonic clock from the log's start, like the metrics'
-  // duration.
-  appendTenthsOfSeconds(t, monotonicMillis() - r.log.startMs);
+  // The metrics' duration, cut to tenths: the time taken to write the metrics file is not in it.
+  appendTenthsOfSeconds(t, m.durationMs);
 }
 
 // The stop hook: the line of the stop, and the metrics file. Runs in the
@@ -178,10 +181,13 @@
   const RunReport& r = *static_cast<const RunReport*>(context);
   // The shell's status for a signal: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
   const int64_t status = 128 + sig;
+  // Other threads may go on counting while the handler writes the metrics file, so the figures are
+  // taken before it and used for the stop line as well.
+  const MetricsFigures m = figuresNow(r, status);
   if (!r.metricsPath.empty()) {
     // The metrics file goes first, then the stop line; the error prefix and the resume hint come
     // prebuilt from startReport, so the handler builds no std::string of its own.
-    if (const int err = writeMetrics(r, status); err != 0) {
+    if (const int err = writeMetrics(r, m); err != 0) {
       FixedText line;
       appendText(line, r.stopWriteErr);
       appendText(line, "errno ");
@@ -193,7 +199,7 @@
   FixedText line;
   appendText(line, "event=stopped signal=");
   appendText(line, sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "other");
-  appendRunFigures(line, r, status);
+  appendRunFigures(line, m, r.figures.series);
   appendText(line, " resume=");
   appendText(line, r.resumeHint);
   writeLogLine(r.log, line);
@@ -445,8 +451,10 @@
   // Clearing the hook after the signals are ignored leaves no handler that could write the metrics
   // file alongside the write below.
   setStopHook(nullptr, nullptr);
+  // One reading for the metrics file and the end line.
+  MetricsFigures m = figuresNow(r, status);
   if (!r.metricsPath.empty()) {
-    if (const int err = writeMetrics(r, status); err != 0) {
+    if (const int err = writeMetrics(r, m); err != 0) {
       std::fprintf(stderr, "write %s: %s\n", r.metricsPath.c_str(), errnoReason(err).c_str());
       // A failed metrics write turns a success into status 1 but leaves a failing status as it
       // was.
@@ -456,8 +464,10 @@
   if (r.log.on) {
     FixedText line;
     appendText(line, "event=end");
-    // The end line shows the status as possibly changed by a failed metrics write.
-    appendRunFigures(line, r, status);
+    // The end line shows the status as possibly changed by a failed metrics write; the other
+    // figures are those given to the metrics file.
+    m.exitStatus = status;
+    appendRunFigures(line, m, r.figures.series);
     writeLogLine(r.log, line);
   }
   return status;
